freePort() never returns when it cannot create a socket or when bind() refuses each port it draws. The test or benchmark then spins silently until something outside kills it. It should fail with an error that gives the system's reason, so that the real cause is visible.

The loop in freePort() has one way out, a successful bind(), and it treats any failure as a taken port. That is right for EADDRINUSE, but wrong when socket() itself fails. In that case probe is -1, bind() on -1 fails with EBADF, free is false, and the loop draws another number although the port was never the problem. A bind() that is refused for a reason common to the whole range has the same effect. A process that has run out of descriptors therefore burns CPU without a word, and the connection limits benchmark is a program where that is probably not far-fetched.

I treat the two failures differently. A failed socket() says nothing about the port, so I throw std::runtime_error at once with the text for errno. A failed bind() may well concern just this port, so drawing again stays correct, but I limit the draws to 1000. Throwing on any bind() error other than EADDRINUSE would be stricter, but it would also give up when a local policy refuses a single port and the next one would work. The range 20000 to 32000 holds 12001 ports. Even with nine tenths of them taken, 1000 misses in a row are practically impossible, so reaching the limit points to a general fault.

With the descriptor limit reached, socket() returns -1 with EMFILE. Today the loop goes round for as long as that lasts, whereas afterwards the caller gets an exception ending in "Too many open files". If port 23456 is drawn and taken, bind() fails with EADDRINUSE, the probe is closed and another port is drawn, both now and afterwards. The errno from bind() has to be saved before close(), which may overwrite it, and reading errno calls for the cerrno header.

Callers such as the CorvaneServer constructor take the port directly, so they now see an exception where they used to hang. One consequence is that a brief descriptor shortage, which the loop could have outlasted if another thread closed something, is now an error. I accept that, because a test should not depend on such luck. A test could lower RLIMIT_NOFILE until socket() fails, expect std::runtime_error, then restore the limit and check that a port within the range comes back.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -172,20 +173,31 @@
     // Seeded from process id and time, so that test programs started together try different ports.
     static std::mt19937 random(static_cast<unsigned>(::getpid()) * 7919u + static_cast<unsigned>(std::time(nullptr)));
     std::uniform_int_distribution<int> range(20000, 32000);
-    while (true) {
+    // Far more draws than a machine with free ports in the range needs, so using them all up means
+    // that something other than the single port is wrong.
+    constexpr int kDraws = 1000;
+    int reason = 0;
+    for (int draw = 0; draw < kDraws; ++draw) {
         const int port = range(random);
         const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (probe < 0) {
+            // This says nothing about the port, so drawing another one would not help.
+            throw std::runtime_error(std::string("no socket to probe ports with: ") + std::strerror(errno));
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port));
         // Trying all addresses at once also rejects a port that is taken on just one of them.
         address.sin_addr.s_addr = htonl(INADDR_ANY);
         const bool free = ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        // Kept before close, which may overwrite it.
+        reason = errno;
         ::close(probe);
         if (free) {
             return port;
         }
     }
+    throw std::runtime_error(std::string("no free port found: ") + std::strerror(reason));
 }
 
 }  // namespace corvane::testing
